ConnectionMachine sorts its phases in incomplete(), readLimit(), received() and deadline(), but these members spell out only some of the phases and leave the others to a boolean chain or a default branch. If someone adds a phase, it silently counts as not incomplete, reads nothing, drops its bytes and has no deadline, and the compiler has nothing to complain about. Please make these four decisions account for each phase explicitly, so that a forgotten one can be caught at build time, and say why the quiet phases are quiet. Behaviour must stay exactly as it is.

The header declares eight values of Phase: kIdle, kHead, kCheck, kBody, kReady, kDispatched, kRefused and kClosed. Four members sort these values into groups, and none of the four names all of them. incomplete() is a chain of four comparisons joined with ||, received() tests three phases with != joined by &&, and readLimit() and deadline() are switches that end in a default branch.

The behaviour is correct today, so this is a question of what the code tells its reader and its compiler. The absent phases are handled by omission. In incomplete(), a reader has to subtract kHead, kCheck, kBody and kReady from the enum to learn which phases give false. In deadline(), the comment says only that phases not listed have no deadline, which does not say which phases those are or why that is right for them.

There is already a small sign of the cost. The header's comment on deadline() gives kCheck, kDispatched, kRefused and kClosed as the phases without a limit. The default branch also covers kReady, which that comment leaves out. The result for kReady makes sense, because a complete request is waiting for the owner and not for the client, but nothing in deadline() states it. I leave the header alone and make the implementation explicit about kReady.

The larger concern is the next phase someone adds. Suppose it is a phase in which the machine still waits for bytes from the client. Under the present lines, incomplete() returns false for it, readLimit() returns 0, received() returns before storing anything, and deadline() returns SteadyTime::max(). The event loop uses incomplete() when it decides whether a connection may be dropped, and it takes its time limit from deadline(). Such a connection could therefore sit there with no time limit and without counting as an unfinished request, and no diagnostic would point at the cause.

I therefore want each of these four decisions to be a switch that lists all eight phases and has no default. GCC and Clang both have a -Wswitch warning for an enumerator that such a switch does not handle, and it is part of -Wall. A default branch silences that warning, which is why adding case labels above the existing defaults would not be enough. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the explicit lists help a reader either way.

I considered a table indexed by phase, or one file-local helper that classifies a phase as reading, waiting or ending. The four members do not share one grouping, though. kCheck and kReady are incomplete yet read nothing, while kIdle reads and is not incomplete. A shared classification would need a value for nearly every phase, and its callers would then have to interpret those values again. Separate switches keep each answer next to its question and need no new declaration in the header.

In received(), the idle test can move into the same switch. Today the function returns early for the five phases that take no bytes, sets last_byte_, and then tests for kIdle once more to set idle_since_. In the new form the kIdle case sets idle_since_ and breaks, kHead and kBody simply break, and the other five phases return. last_byte_ is set after the switch. The two assignments swap their order, but they are independent stores of the same now, and nothing runs between them that could observe the difference.

Two inputs show that the results match. If 10 bytes arrive in kIdle at a time T, both forms leave idle_since_ and last_byte_ equal to T and go on to reserveFor(10). If 10 bytes arrive in kCheck at T, both forms return before either clock is touched and before any room is reserved. An empty bytes argument still returns first, in whatever phase the machine is.

The same comparison works for the query members. In kReady, the present incomplete() gives true through its last comparison, readLimit() gives 0 through its default, and deadline() gives SteadyTime::max() through its default. With the phases named, kReady has its own label in each switch and the three answers are unchanged. In kClosed the answers are false, 0 and SteadyTime::max(), before and after.

Where several phases give the same answer for different reasons, I split them into groups with a short comment each, even though the return statement is then repeated. In readLimit(), kCheck reads nothing because the verdict is still open, kReady and kDispatched because the current request has to be finished first, and kRefused and kClosed because the connection is ending. In deadline(), the first three phases wait for the owner, while the last two have no request left to time. These are the facts someone needs when deciding where a new phase belongs.

A switch without a default needs a little care at its end. A compiler may warn that control can leave a non-void function, since an enum object can hold a value outside its enumerators. incomplete() and deadline() therefore get a final return after the switch, with false and SteadyTime::max(), which are the values that an unlisted phase receives today. readLimit() already has a return after its switch, and end starts at 0, so it would still yield 0. The comment above readLimit() speaks of phases that are not listed, which would become false, so it has to be reworded. I also want the comment at the top to state the convention, because otherwise someone may tidy a default back in.

No test should need to change, since no signature, result or refusal text differs. If I wanted to pin the grouping down, a useful test would bring the machine into each phase and compare incomplete(), readLimit() and deadline() with the expected answers, kReady included. It would also give received() some bytes in kCheck and confirm that buffered() does not move. Such a test should pass both with the present lines and with the new ones.

@@ -6,6 +6,9 @@
  * headVerdict() decides how much body it may bring. The buffer's capacity, less a free allowance,
  * is charged to a shared MemoryBudget; a taken request keeps its charge until requestDone(), and
  * bytes past a request's end carry over to the next one.
+ *
+ * The members that sort the phases into groups do so in a switch that names every phase and has no
+ * default, so that the compiler can point at each of them when a phase is added.
  */
 #include "http/server/connection_machine.h"
 
@@ -53,12 +56,23 @@
 
 // Check and ready count as incomplete: the request has started but has not been handed over.
 bool ConnectionMachine::incomplete() const {
-  return phase_ == Phase::kHead || phase_ == Phase::kCheck || phase_ == Phase::kBody ||
-         phase_ == Phase::kReady;
-}
-
-// The number of bytes to read now; every phase not listed returns 0, which stops reading, e.g.
-// while a head awaits its verdict or a request is dispatched.
+  switch (phase_) {
+    case Phase::kHead:
+    case Phase::kCheck:
+    case Phase::kBody:
+    case Phase::kReady:
+      return true;
+    case Phase::kIdle:
+    case Phase::kDispatched:
+    case Phase::kRefused:
+    case Phase::kClosed:
+      // No request has begun, or the last one was taken, refused or answered from its head.
+      return false;
+  }
+  return false;
+}
+
+// The number of bytes to read now; 0 stops reading.
 size_t ConnectionMachine::readLimit() const {
   size_t end = 0;
   switch (phase_) {
@@ -79,7 +93,16 @@
       }
       end = std::min(end, limits_.message.max_message + 1);
       break;
-    default:
+    case Phase::kCheck:
+      // The rest of the body stays in the socket until headVerdict() says how much may come.
+      return 0;
+    case Phase::kReady:
+    case Phase::kDispatched:
+      // The next request stays in the socket until requestDone().
+      return 0;
+    case Phase::kRefused:
+    case Phase::kClosed:
+      // The connection is ending.
       return 0;
   }
   return end > buf_.size() ? end - buf_.size() : 0;
@@ -87,11 +110,23 @@
 
 void ConnectionMachine::received(std::string_view bytes, SteadyTime now) {
   if (bytes.empty()) return;
-  // Bytes that arrive in the check, ready, dispatched, refused or closed phases are dropped.
-  if (phase_ != Phase::kIdle && phase_ != Phase::kHead && phase_ != Phase::kBody) return;
+  switch (phase_) {
+    case Phase::kIdle:
+      // While idle, every arrival restarts the idle clock.
+      idle_since_ = now;
+      break;
+    case Phase::kHead:
+    case Phase::kBody:
+      break;
+    case Phase::kCheck:
+    case Phase::kReady:
+    case Phase::kDispatched:
+    case Phase::kRefused:
+    case Phase::kClosed:
+      // Bytes that arrive in these phases are dropped.
+      return;
+  }
   last_byte_ = now;
-  // While idle, every arrival restarts the idle clock.
-  if (phase_ == Phase::kIdle) idle_since_ = now;
   if (!reserveFor(bytes.size())) {
     (void)refuse("503 Service Unavailable", "The server is busy, please try again later.",
                  "Request memory budget exhausted", true);
@@ -304,10 +339,17 @@
       auto earned = std::chrono::milliseconds(body * 1000 / limits_.min_body_rate);
       return std::min(stalled, body_start_ + limits_.head_timeout + earned);
     }
-    default:
-      // Phases not listed here have no deadline.
+    case Phase::kCheck:
+    case Phase::kReady:
+    case Phase::kDispatched:
+      // The next move is the owner's, so the client is not timed.
       return SteadyTime::max();
-  }
+    case Phase::kRefused:
+    case Phase::kClosed:
+      // The connection is ending and has no request left to time.
+      return SteadyTime::max();
+  }
+  return SteadyTime::max();
 }
 
 ConnectionMachine::Step ConnectionMachine::refuse(const char* status, const char* text,
